The start-up rows report CPU and wall time but nothing about memory, while the lookup rows already give `max_rss_MiB`. A start-up change that trades memory for speed therefore goes unnoticed. Please report the same peak for the start-up rows, covering each program up to its first window.

The header also warns that the machine may be busy, yet no row shows whether a run was disturbed. Setting `BENCH_PROCESS_DETAILS` should add per-process averages of minor and major page faults, KiB read from storage and involuntary context switches to every row. Without it, the lookup rows should report what they report today.

The two kinds of row know different amounts about the processes they time. `runToEnd` collects its child with `wait4`, so it has an `rusage` and copies `ru_maxrss` from it, and `reportProcess` publishes the largest value as `max_rss_MiB`. `timeToFirstMap` collects its child with plain `waitpid` and a null status, so whatever the kernel counted for that process is discarded. `startup` can then only publish `wall_ms` beside the CPU time it sets as the iteration time.

That gap matters because start-up is where memory and time are easily traded against each other. A program can map its window sooner by loading more at once, and the start-up rows would show only the gain. The bare Qt window is there as a yardstick, and a yardstick for memory is as useful as one for CPU time.

The second need comes from the header comment, which says that the machine may be busy and recommends interleaved rows and medians. That is good advice, but when two medians still differ the output offers no hint why. A cold page cache shows up as major faults and storage reads, and competition for the processor shows up as involuntary context switches. The `rusage` that `wait4` fills in already holds all of these.

I therefore switch both waits in `timeToFirstMap` to `wait4` and keep the result in `FirstMap`. The alternative is to read the peak from the process's status file under `/proc` while the process is stopped. That would need a parser, would add a second source for a figure the lookup rows take from `rusage`, and would still leave the other counts to be found elsewhere. With `wait4`, both kinds of row use the same source and their numbers can be compared directly.

The figure is also the right one for "up to the first window". When the map event arrives, the program receives SIGSTOP, and it later receives SIGKILL without ever being continued, so it runs no further code of its own in between. Signal delivery is not instantaneous, so a thread may run slightly past the map event, but the CPU time read just after the SIGSTOP has the same small uncertainty.

There are two places where the child can be collected, and both have to store the counts. The usual one is after the SIGKILL. The other is the non-blocking wait inside the loop, which succeeds when the program ends by itself. Once that wait has collected the child, the later `wait4` returns -1 rather than the pid. I store the counts only when the return value equals `pid`, so the failed second call cannot overwrite them with zeros. This matters in the rare case where a program maps a window and dies before the stop signal reaches it, because `ok` may then be true. A program that ends without a window leaves `ok` false, and `startup` skips the row as it does now.

I do not take CPU time from `rusage` for the start-up rows. `timeToFirstMap` reads the process's CPU clock right after the SIGSTOP, whereas the `rusage` total would also include the kernel's work in tearing the process down after SIGKILL. The iteration time stays exactly as it is, and only new counters appear beside it.

To avoid repeating the bookkeeping in `startup` and `reportProcess`, I add a small value type for one process, a function that fills it from an `rusage`, and a class that adds processes up and writes the counters. The peak is combined with `std::max`, as `reportProcess` does today, and the other counts are summed and published with `kAvgIterations`, as `cpu_ms` and `wall_ms` are. Since each iteration is one process, such an average is a figure per process.

The extra counters stay behind `BENCH_PROCESS_DETAILS` because four more columns on every row make the console output hard to read, and most runs do not need them. The `max_rss_MiB` counter is not gated, since the lookup rows show it already and the point is to have it for both kinds of row. An environment variable avoids handling a flag that the benchmark library's own argument parsing does not know. An empty value counts as unset, so clearing the variable turns the details off.

Units need some care. `ru_maxrss` is in KiB on Linux, so dividing by 1024 gives MiB, as now. `ru_inblock` is counted in blocks of 512 bytes, so half of it is KiB. The integer division can lose half a KiB per process, which is irrelevant at this scale. I leave voluntary context switches out, because being stopped at the first window adds some of its own to the start-up rows, and they mostly describe how a program waits rather than how busy the machine is.

As an example, take a start-up row with three processes whose `ru_maxrss` values are 61440, 63488 and 62464. Today the row shows `wall_ms` and no memory figure at all. With the change it also shows `max_rss_MiB` as 62, which is 63488 divided by 1024. A lookup row with the same three values shows 62 both before and after, because the maximum and the division are the same.

Now suppose `BENCH_PROCESS_DETAILS=1` is set and the first of those processes starts with a cold cache. If the major faults are 30, 0 and 0, `major_faults` is 10. If `ru_inblock` is 24576, 0 and 0, the first process read 12288 KiB and `disk_read_KiB` is 4096. If the involuntary switches are 2, 40 and 3, `preemptions` is 15. On a quiet machine with warm files the first two should be near zero, so such a row asks to be run again before anyone trusts its time.

One limit applies to the peak in both kinds of row. A spawned child probably shares the benchmark's own memory for the moment before it executes the new program, and the kernel can carry that peak over into the child's `ru_maxrss`. The figure is then never smaller than the benchmark process itself. A Qt program with a window should be far above that floor, so I leave it alone, but a very small command such as `dict` may sit close to it.

The header comment has to explain the memory counter and the new variable, since it is the main usage text for these rows. The checks worth making by hand are simple. Without the variable, start-up rows should gain only `max_rss_MiB` and lookup rows should keep the same set of counters. With it, every completed row should show the four extra ones. A program that maps no window should still end in the existing error rather than in a row of zeros.

@@ -7,10 +7,17 @@
 //    benchmark starts on a private port with its own configuration.
 // Each iteration is one process; the time reported is CPU time for the
 // start-up rows and wall time for the lookup rows (the counters give the
-// other). The machine may be busy, so run the rows interleaved and compare
-// medians:
+// other, and max_rss_MiB the most memory one process of the row held: up to
+// its first window in the start-up rows, up to its end in the lookup rows).
+// The machine may be busy, so run the rows interleaved and compare medians:
 //   build/bin/bench_processes --benchmark_enable_random_interleaving=true
 //     --benchmark_repetitions=10 --benchmark_report_aggregates_only=true
+// With BENCH_PROCESS_DETAILS=1 in the environment every row also shows, as
+// averages per process, what tells a disturbed run from a quiet one:
+//  - minor_faults: page faults served from memory;
+//  - major_faults: page faults that waited for storage (a cold page cache);
+//  - disk_read_KiB: what was read from storage rather than the page cache;
+//  - preemptions: involuntary context switches (a busy machine).
 #include <benchmark/benchmark.h>
 
 #include <xcb/xcb.h>
@@ -149,14 +156,75 @@
   return server;
 }
 
+// What the kernel counted for one process, and for any children that the
+// process itself waited for.
+struct ResourceUse {
+  long maxRssKiB = 0;
+  long minorFaults = 0;
+  long majorFaults = 0;
+  long diskReadKiB = 0;
+  long preemptions = 0;
+};
+
+ResourceUse resourceUse(const rusage &usage) {
+  ResourceUse use;
+  use.maxRssKiB = usage.ru_maxrss;
+  use.minorFaults = usage.ru_minflt;
+  use.majorFaults = usage.ru_majflt;
+  use.diskReadKiB = usage.ru_inblock / 2; // counted in blocks of 512 bytes
+  use.preemptions = usage.ru_nivcsw;
+  return use;
+}
+
+// Whether the rows show more than the peak memory (BENCH_PROCESS_DETAILS set
+// to anything but an empty value).
+bool processDetailsWanted() {
+  const char *wanted = std::getenv("BENCH_PROCESS_DETAILS");
+  return wanted && *wanted;
+}
+
+// The resources of all processes of one row, and the counters made of them:
+// the peak memory is that of the largest process, the rest are averages.
+class ResourceTotals {
+public:
+  void add(const ResourceUse &use) {
+    m_total.maxRssKiB = std::max(m_total.maxRssKiB, use.maxRssKiB);
+    m_total.minorFaults += use.minorFaults;
+    m_total.majorFaults += use.majorFaults;
+    m_total.diskReadKiB += use.diskReadKiB;
+    m_total.preemptions += use.preemptions;
+  }
+
+  // To be called once, after the last iteration.
+  void report(benchmark::State &state) const {
+    state.counters["max_rss_MiB"] = static_cast<double>(m_total.maxRssKiB) / 1024;
+    if (!processDetailsWanted())
+      return;
+    state.counters["minor_faults"] = perProcess(m_total.minorFaults);
+    state.counters["major_faults"] = perProcess(m_total.majorFaults);
+    state.counters["disk_read_KiB"] = perProcess(m_total.diskReadKiB);
+    state.counters["preemptions"] = perProcess(m_total.preemptions);
+  }
+
+private:
+  // Each iteration is one process.
+  static benchmark::Counter perProcess(long total) {
+    return benchmark::Counter(static_cast<double>(total), benchmark::Counter::kAvgIterations);
+  }
+
+  ResourceUse m_total;
+};
+
 struct FirstMap {
   bool ok = false;
   double cpuSeconds = 0;
   double wallSeconds = 0;
+  ResourceUse resources;
 };
 
 // Starts the program and stops it when its first top-level window is
-// mapped; the CPU time it had used then (all its threads), and the time.
+// mapped; the CPU time it had used then (all its threads), the time, and the
+// resources the kernel counted for it (it is killed without running on).
 FirstMap timeToFirstMap(const std::string &display, const std::vector<std::string> &arguments,
                         const std::vector<std::string> &environment) {
   FirstMap result;
@@ -189,13 +257,19 @@
         }
         std::free(event);
       }
-      if (::waitpid(pid, nullptr, WNOHANG) == pid)
+      rusage usage{};
+      if (::wait4(pid, nullptr, WNOHANG, &usage) == pid) {
+        result.resources = resourceUse(usage);
         break; // ended without a window
+      }
     }
   }
   if (pid > 0) {
     ::kill(pid, SIGKILL);
-    ::waitpid(pid, nullptr, 0);
+    // Fails when the loop has collected the process: its figures stay then.
+    rusage usage{};
+    if (::wait4(pid, nullptr, 0, &usage) == pid)
+      result.resources = resourceUse(usage);
   }
   ::xcb_disconnect(connection);
   return result;
@@ -237,6 +311,7 @@
     return;
   }
   double wall = 0;
+  ResourceTotals resources;
   for (auto _ : state) {
     const FirstMap map = timeToFirstMap(display, {program}, home().environment(display));
     if (!map.ok) {
@@ -245,7 +320,9 @@
     }
     state.SetIterationTime(map.cpuSeconds);
     wall += map.wallSeconds;
-  }
+    resources.add(map.resources);
+  }
+  resources.report(state);
   state.counters["wall_ms"] =
       benchmark::Counter(wall * 1000, benchmark::Counter::kAvgIterations);
 }
@@ -265,7 +342,7 @@
   bool ok = false;
   double wallSeconds = 0;
   double cpuSeconds = 0;
-  long maxRssKiB = 0;
+  ResourceUse resources;
   std::string out;
 };
 
@@ -290,7 +367,7 @@
     run.wallSeconds = secondsSince(start);
     run.cpuSeconds = static_cast<double>(usage.ru_utime.tv_sec + usage.ru_stime.tv_sec) +
                      (usage.ru_utime.tv_usec + usage.ru_stime.tv_usec) * 1e-6;
-    run.maxRssKiB = usage.ru_maxrss;
+    run.resources = resourceUse(usage);
     run.ok = WIFEXITED(status) && WEXITSTATUS(status) == 0;
   }
   return run;
@@ -326,7 +403,7 @@
 void reportProcess(benchmark::State &state, const std::vector<std::string> &arguments,
                    const std::string &expected) {
   double cpu = 0;
-  long rss = 0;
+  ResourceTotals resources;
   for (auto _ : state) {
     const ProcessRun run = runToEnd(arguments, commandEnvironment());
     if (!run.ok || run.out.find(expected) == std::string::npos) {
@@ -335,10 +412,10 @@
     }
     state.SetIterationTime(run.wallSeconds);
     cpu += run.cpuSeconds;
-    rss = std::max(rss, run.maxRssKiB);
+    resources.add(run.resources);
   }
   state.counters["cpu_ms"] = benchmark::Counter(cpu * 1000, benchmark::Counter::kAvgIterations);
-  state.counters["max_rss_MiB"] = static_cast<double>(rss) / 1024;
+  resources.report(state);
 }
 
 const std::string kWordNetEntry = "a dwelling that serves";
